The tests of the reference transforms leave gaps. Known complex entries are checked for the forward family alone, and known rows of the real transforms only at four points. The row checked for DFTInv_CCSToR stops after four of its six inputs. The cell order of the packed layouts and the output of transform() are not compared with known values at all. Other tests rely on these tools, so a mistake there could pass unnoticed. Please cover known inverse complex entries, the whole CCS row, an odd length, the layouts themselves and transform(), without weakening any existing check.

The reference definitions are what kernels get judged against, so an error in them either hides a wrong kernel or accuses a correct one. The known-value tests are the place where the reference itself can fail, which means that their coverage matters more than their number. Reading them with that in mind, I find that they exercise one direction of the complex transform and one length of the real ones.

In KnownEntries the entry lambda sets kernel.family to "DFTFwd_CToC" for every call. The sign of the sine is the only difference between the forward and the inverse complex definitions, and no check there ever asks for the inverse. If the inverse turned the same way as the forward transform, every one of these checks would still hold. The quarter turn that is checked also takes a real input to an imaginary output, while the opposite path, from an imaginary input to a real output, has no quarter-turn check beside it.

In RealTransforms the row lambda fixes kernel.length at 4 and then collects entries for in from 0 to 3. That is right for a forward kernel, which reads four samples, and for Pack and Perm, which hold four cells at that length. It is wrong for DFTInv_CCSToR, because CCS stores the zero imaginary parts and therefore has six cells at length 4. The comment next to that check lists four cells, and the columns for (2,r) and (2,z) are never looked at.

A concrete case shows the effect. Today row("DFTInv_CCSToR", 1) gives 1, 0, 0, -2 and is compared with exactly those values. If the definition gave +1 instead of -1 for the real part of bin 2, the result would not change. With the number of inputs taken from the layout, the same call gives 1, 0, 0, -2, -1, 0. The fifth value is cos pi, because bin 2 counts once at sample 1, and the sixth belongs to a stored zero that an inverse kernel does not read.

To find the number of inputs I use what the layout header already offers: real_family() tells the layout and the direction, and cells() gives the length of the spectrum. Passing the count by hand at each call would work too, but it repeats a fact that the family already determines, and a wrong count would bring the truncated row straight back. Every family name passed here is that of a real Fourier transform, so the null result of real_family() does not arise.

Both lambdas get their new parameter at the end with a default, the forward family for entry and length 4 for row. The existing checks then keep their text and their meaning, and only the cases that depart from the default mention it. A second lambda for the inverse would duplicate the construction of the kernel for the sake of a single string.

For the inverse complex entries I stay with length 8, where the quarter and half turns have exact values and the comparison needs no tolerance. Forward, out 3 from in 4 is -1, and out 2 from in 5 is 1, since i times -i is 1. In the inverse both change sign, while the half turn from in 4 to out 4 remains -1. Together these three cases separate a wrong direction from a wrong sign on one of the two sine terms.

An odd length matters because the spectrum then ends differently: no last bin is purely real, so the final bin counts twice in the inverse and keeps its imaginary part. Three points suffice to show this. The row of DFTInv_CCSToR at sample 1 should be 1, 0, -1 and minus the square root of 3, and PackToR at sample 2 should be 1, -1 and plus the square root of 3. These numbers are not exact in binary128, but row converts each entry to double, and a value that accurate rounds to the same double as std::sqrt(3.0), or to exactly -0.5 where the cosine is one half. I therefore keep plain equality here as well.

The real definitions probably take the order of their columns from cells(), so a mistake in that order could run through several tools consistently. I want the layouts written out once as literals, independent of any transform. Length 4 distinguishes Pack, which holds bin 2 last, from Perm, which holds it directly after bin 0. At length 5 there is no such bin to move, so Perm and Pack agree, and CCS keeps just the one stored zero of bin 0.

Finally, transform() combines entries with data, and nothing in these tests compares its output with a result worked out by hand. Samples 1, 2, 3, 4 have the spectrum 10, -2 + 2i, -2, which small integers and exact coefficients reproduce without rounding. CCS gives 10, 0, -2, 2, -2, 0, and Perm gives 10, -2, -2, 2. Feeding the CCS spectrum back through the inverse should return 4, 8, 12, 16, the samples times the length, because no factor is applied.

For that inverse I put 7 into the two cells that hold zeros, so that a definition which reads them produces a visibly different sum. A NaN would look stricter, but direct summation may well multiply it by a zero coefficient, and the NaN would then reach the output although the coefficient is right. The results are converted to double before the comparison, which keeps failure messages readable and loses nothing for integers of this size.

None of this should need a change outside the tests, since the expectations follow from the definitions and from the documented behaviour of the layouts. The point still to be confirmed by a run is that definition() accepts "DFTInv_CToC" with just the family and the length set, as it does for the forward family. The two complex directions probably share one class, so I expect no difference there.

@@ -85,12 +85,27 @@
   }
 }
 
+// The order of the cells, written out for an even and an odd length.
+TEST(Layouts, Cells) {
+  using Cells = std::vector<Cell>;
+  const auto re = [](int bin) { return Cell{bin, Part::real}; };
+  const auto im = [](int bin) { return Cell{bin, Part::imaginary}; };
+  const auto zero = [](int bin) { return Cell{bin, Part::zero}; };
+  EXPECT_EQ(cells(Layout::ccs, 4), (Cells{re(0), zero(0), re(1), im(1), re(2), zero(2)}));
+  EXPECT_EQ(cells(Layout::pack, 4), (Cells{re(0), re(1), im(1), re(2)}));
+  EXPECT_EQ(cells(Layout::perm, 4), (Cells{re(0), re(2), re(1), im(1)}));
+  // The last bin of an odd length is not real, so Perm has no bin to move to the front.
+  EXPECT_EQ(cells(Layout::ccs, 5), (Cells{re(0), zero(0), re(1), im(1), re(2), im(2)}));
+  EXPECT_EQ(cells(Layout::pack, 5), (Cells{re(0), re(1), im(1), re(2), im(2)}));
+  EXPECT_EQ(cells(Layout::perm, 5), cells(Layout::pack, 5));
+}
+
 // Values known from elsewhere: the angles of a regular hexagon, octagon and pentagon.
 TEST(Reference, KnownEntries) {
-  const auto entry = [](int length, int out, int in) {
+  const auto entry = [](int length, int out, int in, const char* family = "DFTFwd_CToC") {
     // Only family and length are set. The complex definition needs no other field.
     catalogue::Kernel kernel = {};
-    kernel.family = "DFTFwd_CToC";
+    kernel.family = family;
     kernel.length = length;
     return definition(kernel)->entry(out, in);
   };
@@ -106,6 +121,12 @@
   // Out 3 is the imaginary part of bin 1 and in 4 the real part of bin 2, so the angle is 2 of 8.
   // The forward sign gives -sin(pi/2) = -1.
   EXPECT_TRUE(entry(8, 3, 4) == -1);  // a quarter of the circle, clockwise
+  // In 5 is an imaginary part: the same quarter turn takes i to -i * i = 1.
+  EXPECT_TRUE(entry(8, 2, 5) == 1);
+  // The inverse turns the other way. Quarter turns change sign, the half turn does not.
+  EXPECT_TRUE(entry(8, 3, 4, "DFTInv_CToC") == 1);
+  EXPECT_TRUE(entry(8, 2, 5, "DFTInv_CToC") == -1);
+  EXPECT_TRUE(entry(8, 4, 4, "DFTInv_CToC") == -1);
   const Wide half_root = entry(8, 2, 2);
   EXPECT_TRUE(near(half_root * half_root * 2, 1));
   // cos(2 pi 1/6) = 1/2.
@@ -116,14 +137,19 @@
 }
 
 // Four points: X(1) = (x0 - x2) - i (x1 - x3), and the inverse with the inner bin counted twice.
+// Three points: the last bin is an inner one too.
 TEST(Reference, RealTransforms) {
-  const auto row = [](const char* family, int out) {
+  const auto row = [](const char* family, int out, int length = 4) {
     catalogue::Kernel kernel = {};
     kernel.family = family;
-    kernel.length = 4;
+    kernel.length = length;
     const auto reference = definition(kernel);
+    // A forward kernel has a column for each sample, an inverse one for each cell.
+    const RealFamily& real = *real_family(kernel);
+    const int inputs = real.forward ? length : static_cast<int>(cells(real.layout, length).size());
     std::vector<double> entries;
-    for (int in = 0; in < 4; ++in) entries.push_back(static_cast<double>(reference->entry(out, in)));
+    for (int in = 0; in < inputs; ++in)
+      entries.push_back(static_cast<double>(reference->entry(out, in)));
     return entries;
   };
   using Row = std::vector<double>;
@@ -132,13 +158,41 @@
   EXPECT_EQ(row("DFTFwd_RToCCS", 3), (Row{0, -1, 0, 1}));
   EXPECT_EQ(row("DFTFwd_RToPack", 1), (Row{1, 0, -1, 0}));
   EXPECT_EQ(row("DFTFwd_RToPerm", 1), (Row{1, -1, 1, -1}));
-  // The inputs are the cells (0,r)(0,z)(1,r)(1,i) at sample 1. The inner bin counts twice:
-  // 2cos(pi/2) = 0 and -2sin(pi/2) = -2.
-  EXPECT_EQ(row("DFTInv_CCSToR", 1), (Row{1, 0, 0, -2}));
+  // The inputs are the cells (0,r)(0,z)(1,r)(1,i)(2,r)(2,z) at sample 1. The inner bin counts twice:
+  // 2cos(pi/2) = 0 and -2sin(pi/2) = -2. Bin 2 counts once: cos pi = -1.
+  EXPECT_EQ(row("DFTInv_CCSToR", 1), (Row{1, 0, 0, -2, -1, 0}));
   EXPECT_EQ(row("DFTInv_PackToR", 2), (Row{1, -2, 0, 1}));
   // The Perm cells (0,r)(2,r)(1,r)(1,i) at sample 3 give 1, cos 3pi = -1, 2cos(3pi/2) = 0 and
   // -2sin(3pi/2) = 2.
   EXPECT_EQ(row("DFTInv_PermToR", 3), (Row{1, -1, 0, 2}));
+  // Three points: cos(2 pi/3) = -1/2 and sin(2 pi/3) = root/2, doubled in the inverse.
+  const double root = std::sqrt(3.0);
+  EXPECT_EQ(row("DFTFwd_RToCCS", 3, 3), (Row{0, -root / 2, root / 2}));
+  EXPECT_EQ(row("DFTFwd_RToPerm", 1, 3), (Row{1, -0.5, -0.5}));
+  EXPECT_EQ(row("DFTInv_CCSToR", 1, 3), (Row{1, 0, -1, -root}));
+  EXPECT_EQ(row("DFTInv_PackToR", 2, 3), (Row{1, -1, root}));
+}
+
+// Whole sums, there and back. The samples 1, 2, 3, 4 have the spectrum 10, -2 + 2i, -2.
+TEST(Reference, Transform) {
+  using Values = std::vector<double>;
+  const auto apply = [](const char* family, const Values& values, int written) {
+    catalogue::Kernel kernel = {};
+    kernel.family = family;
+    kernel.length = 4;
+    Array src(Precision::binary64, static_cast<int>(values.size()));
+    int index = 0;
+    for (const double value : values) src.set(index++, value);
+    Values result;
+    for (const Wide value : transform(*definition(kernel), src, written))
+      result.push_back(static_cast<double>(value));
+    return result;
+  };
+  EXPECT_EQ(apply("DFTFwd_RToCCS", {1, 2, 3, 4}, 6), (Values{10, 0, -2, 2, -2, 0}));
+  EXPECT_EQ(apply("DFTFwd_RToPerm", {1, 2, 3, 4}, 4), (Values{10, -2, -2, 2}));
+  // The 7s lie in the cells of the zeros and must not count. Without a factor the samples return
+  // times 4.
+  EXPECT_EQ(apply("DFTInv_CCSToR", {10, 7, -2, 2, -2, 7}, 4), (Values{4, 8, 12, 16}));
 }
 
 TEST(Reference, NoEntryExceedsTheGreatestOfItsColumn) {
